The burn tests cover each writable medium, both appendable and finalised, but none of them turns on the engine's verification after the burn. A fault that broke the read-back on one kind of disc would therefore go unnoticed here. Please cover verified burns for the same media and both closing choices. The tests should show that the engine counts the whole image as verified, that the recorder really was asked for those blocks after the writing, and that the disc is written, closed and left as in an unverified burn. An unverified burn should report no verified blocks.

BurnMediumTest runs one burn for each combination of a MediumCase and the closeDisc flag. It checks the outcome of the job, the number of blocks written, the commands in the journal, the exported image and the layout left on the disc. Nothing in that test mentions verification. burnFolder resets the project, sets the label, plans the folder and starts the burn, and it offers no way to ask for the read-back.

The engine has SetVerify and GetBlocksVerified for this purpose, and it promises that every block the burn wrote is read back from the medium and compared with a digest. That promise depends on the medium: the reading starts after the closing, and media close in different ways. The parameterised fixture already has all those media and both closing choices, so it is the natural place to test it.

The switch has to be set at the right moment. The engine clears it on every project reset, and burnFolder calls ResetProject first. A test that called SetVerify next to SetCloseDisc, before burnFolder, would silently run an unverified burn. I therefore give burnFolder a verify parameter and set the switch directly after the reset. The default is false, so the existing call keeps its meaning.

I considered making verification a third element of the test tuple. That would send verified burns through the exact comparison of the command sequence, including the LOAD at its end. Where the engine puts its reload relative to the read-back is its own affair, and it probably may need another one. I prefer a second TEST_P in the same fixture: it gets the same combinations, the names of the present cases stay as they are, and it can say precisely which part of the sequence has to match.

The new test compares the commands up to and including the closing. It builds the expected sequence as the first test does, removes the last entry, which is LOAD, and cuts the journal's summary to the same length before comparing. A burn that writes differently or skips a closing command because verification is on still fails. If the journal holds fewer commands than expected, nothing is cut and the comparison fails on the length.

GetBlocksVerified alone is not enough evidence, because it is the engine's own counter. An engine that advanced the counter without reading would satisfy it. The journal comes from the recorder's side, so I want a check on it as well: every block of the image has to appear in a successful read command after the last write.

For that I add firstBlockNotReadBack. It keeps one flag per image block, clears all flags at each WRITE (10), and sets the flags covered by each good read. It returns the first block whose flag is still clear, or imageBlocks when all are set. Returning a block number instead of a bool makes a failure say where the gap is.

Clearing at each write matters for media whose first blocks are written more than once, and for any read the engine may do while it prepares the burn. Such a read says nothing about the data that ends up on the disc. Only reads that follow the final write count, and that is what verification means.

The helper accepts READ (10), READ (12) and READ CD, because all three can fetch data blocks and the test should not dictate which one the engine uses. They share the block address in bytes 2 to 5 but keep the length in different places: bytes 7 and 8, bytes 6 to 9, and bytes 6 to 8. Refused commands are ignored, so a read that fails and is repeated counts once it succeeds.

Take an image of 64 blocks. After the last write the journal holds a good READ (10) at address 0 with length 32, and another whose CDB is 28 00 00 00 00 20 00 00 20 00, which is address 32 with length 32. All 64 flags are set and the function returns 64, which equals imageBlocks. If the second command is missing or refused, it returns 32 and the check fails. With the present tests, neither journal would be examined for reads at all.

Both tests need the same disc set-up, including the case of a DVD+RW that already holds a format. I move those lines into makeMediumDisc instead of copying them. The helper also stops at once when the disc cannot be created or opened, where the present code goes on to use the store. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for attach.

The check of the final layout moves into expectDiscLeftAsAsked for the same reason. Its expectations are unchanged: one closed session, with finalized and the invisible track following closeDisc on sequential media, and a formatted area recorded at least up to imageBlocks on the others. Reading the disc back must not alter any of this, so the verified test applies the same check. Like the first test, it calls exportSession before that, which detaches the plugin and frees the disc file.

The unverified test gains one expectation too: GetBlocksVerified is 0. The two tests then pin down both positions of the switch. Without this, a burn that always verified would pass the first test, since the read commands are probably left out of its command summary.

Some things stay out of scope. I do not sample GetJobState for JobVerifying during the run, because at the accelerated time scale that phase may pass between two polls and the test would be unreliable. I also leave out a deliberately damaged block, which needs a fault plan and belongs to a test of the failure path. The cost is one more burn per combination, which should be small because the recorder's simulated time is scaled.

@@ -1,7 +1,9 @@
 // Burning through the virtual recorder's plugin, end to end: every writable
 // medium gets a real folder, the session is exported and read back by
 // independent readers, the recorder's journal shows the commands of the
-// medium, and the disc is left appendable or finalised as asked.
+// medium, and the disc is left appendable or finalised as asked. The same
+// burns run with verification on, where the journal must also show every
+// block of the image read back after the writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     return summariseJournal(lines, name, true, false);
 }
 
+// The first block of the image that no good READ after the last WRITE asked
+// the recorder for; `imageBlocks` when every block was read back.
+std::uint32_t firstBlockNotReadBack(const std::vector<JournalLine>& lines, std::uint32_t imageBlocks) {
+    std::vector<bool> readBack(imageBlocks, false);
+    for (const JournalLine& line : lines) {
+        const std::vector<std::uint8_t>& c = line.cdb;
+        if (line.opcode() == 0x2A) readBack.assign(imageBlocks, false);
+        if (!line.good() || c.size() < 10) continue;
+        std::uint32_t blocks = 0;
+        switch (c[0]) {
+        case 0x28: blocks = (c[7] << 8) | c[8]; break;  // READ (10)
+        case 0xA8: blocks = (std::uint32_t{c[6]} << 24) | (c[7] << 16) | (c[8] << 8) | c[9]; break;  // READ (12)
+        case 0xBE: blocks = (c[6] << 16) | (c[7] << 8) | c[8]; break;  // READ CD
+        default: continue;
+        }
+        std::uint32_t lba = (std::uint32_t{c[2]} << 24) | (c[3] << 16) | (c[4] << 8) | c[5];
+        for (; blocks > 0 && lba < imageBlocks; --blocks, ++lba) readBack[lba] = true;
+    }
+    return static_cast<std::uint32_t>(std::find(readBack.begin(), readBack.end(), false) - readBack.begin());
+}
+
 struct MediumCase {
     const char* name;
     MediumKind kind;
@@ -104,10 +127,12 @@
 }
 
 // Plans the folder into the engine's project and burns it; the callback's
-// `failed`, or -1 when the burn did not start or never ended.
-int burnFolder(VirtualBurn& burn, const std::string& source, Completion& completion) {
+// `failed`, or -1 when the burn did not start or never ended. `verify` is
+// set here because every project reset switches verification off.
+int burnFolder(VirtualBurn& burn, const std::string& source, Completion& completion, bool verify = false) {
     BurnEngine& engine = burn.engine;
     engine.ResetProject();
+    engine.SetVerify(verify ? 1 : 0);
     engine.SetVolumeLabel("BURN TEST");
     if (!engine.AddDirectory("\\", source.c_str(), "*.*", 1, 0)) return -1;
     if (engine.PrepareImage() <= 0) return -1;
@@ -117,39 +142,19 @@
 
 void PrintTo(const MediumCase& medium, std::ostream* out) { *out << medium.name; }
 
-class BurnMediumTest : public ::testing::TestWithParam<std::tuple<MediumCase, bool>> {};
-
-TEST_P(BurnMediumTest, BurnedSessionReadsBackWithTheMediumsCommands) {
-    const auto& [medium, closeDisc] = GetParam();
-    VirtualBurn burn;
-    ASSERT_TRUE(burn.pluginLoaded());
-    burn.makeDisc(medium.kind);
+// Makes the case's disc; a DVD+RW that is to hold a format already gets it.
+void makeMediumDisc(VirtualBurn& burn, const MediumCase& medium) {
+    ASSERT_NO_FATAL_FAILURE(burn.makeDisc(medium.kind));
     if (medium.formatted && medium.kind == MediumKind::DvdPlusRw) {
         auto store = burn.openDisc();
+        ASSERT_TRUE(store);
         store->layout().formatOverwritable(MediumKind::DvdPlusRw, 0);
         ASSERT_TRUE(store->save());
     }
-    std::string source = makeSourceTree(burn.dir);
-    ASSERT_NO_FATAL_FAILURE(burn.attach());
-    burn.engine.SetCloseDisc(closeDisc ? 1 : 0);
-
-    Completion completion;
-    ASSERT_EQ(burnFolder(burn, source, completion), 0)
-        << burn.engine.GetLastErrorText() << "\n" << burn.journalText();
-    EXPECT_EQ(completion.calls(), 1);
-    EXPECT_EQ(burn.engine.GetJobState(), JobIdle);
-    const std::uint32_t imageBlocks = static_cast<std::uint32_t>(burn.engine.GetImageBlocks());
-    EXPECT_EQ(static_cast<std::uint32_t>(burn.engine.GetBlocksWritten()), imageBlocks);
-
-    // With UDF the stream always ends on a whole chunk (the closing anchor
-    // fills its last block), so CDs and DVDs both write the whole image.
-    std::vector<std::string> expected =
-        expectedFor(closeDisc ? medium.finalised : medium.appendable, imageBlocks - 1);
-    EXPECT_EQ(significantCommands(burn.journalLines()), expected);
-
-    std::string image = burn.exportSession();
-    EXPECT_EQ(readersDisagree(image, source), "");
-
+}
+
+// Checks the layout a burn left on the disc (the plugin must be detached).
+void expectDiscLeftAsAsked(VirtualBurn& burn, const MediumCase& medium, bool closeDisc, std::uint32_t imageBlocks) {
     auto store = burn.openDisc();
     ASSERT_TRUE(store);
     const vrec::DiscLayout& layout = store->layout();
@@ -163,6 +168,73 @@
     }
 }
 
+class BurnMediumTest : public ::testing::TestWithParam<std::tuple<MediumCase, bool>> {};
+
+TEST_P(BurnMediumTest, BurnedSessionReadsBackWithTheMediumsCommands) {
+    const auto& [medium, closeDisc] = GetParam();
+    VirtualBurn burn;
+    ASSERT_TRUE(burn.pluginLoaded());
+    ASSERT_NO_FATAL_FAILURE(makeMediumDisc(burn, medium));
+    std::string source = makeSourceTree(burn.dir);
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    burn.engine.SetCloseDisc(closeDisc ? 1 : 0);
+
+    Completion completion;
+    ASSERT_EQ(burnFolder(burn, source, completion), 0)
+        << burn.engine.GetLastErrorText() << "\n" << burn.journalText();
+    EXPECT_EQ(completion.calls(), 1);
+    EXPECT_EQ(burn.engine.GetJobState(), JobIdle);
+    const std::uint32_t imageBlocks = static_cast<std::uint32_t>(burn.engine.GetImageBlocks());
+    EXPECT_EQ(static_cast<std::uint32_t>(burn.engine.GetBlocksWritten()), imageBlocks);
+    EXPECT_EQ(burn.engine.GetBlocksVerified(), 0);
+
+    // With UDF the stream always ends on a whole chunk (the closing anchor
+    // fills its last block), so CDs and DVDs both write the whole image.
+    std::vector<std::string> expected =
+        expectedFor(closeDisc ? medium.finalised : medium.appendable, imageBlocks - 1);
+    EXPECT_EQ(significantCommands(burn.journalLines()), expected);
+
+    std::string image = burn.exportSession();
+    EXPECT_EQ(readersDisagree(image, source), "");
+
+    expectDiscLeftAsAsked(burn, medium, closeDisc, imageBlocks);
+}
+
+TEST_P(BurnMediumTest, VerifiedBurnReadsEveryBlockBackFromTheMedium) {
+    const auto& [medium, closeDisc] = GetParam();
+    VirtualBurn burn;
+    ASSERT_TRUE(burn.pluginLoaded());
+    ASSERT_NO_FATAL_FAILURE(makeMediumDisc(burn, medium));
+    std::string source = makeSourceTree(burn.dir);
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    burn.engine.SetCloseDisc(closeDisc ? 1 : 0);
+
+    Completion completion;
+    ASSERT_EQ(burnFolder(burn, source, completion, true), 0)
+        << burn.engine.GetLastErrorText() << "\n" << burn.journalText();
+    EXPECT_EQ(completion.calls(), 1);
+    EXPECT_EQ(burn.engine.GetJobState(), JobIdle);
+    const std::uint32_t imageBlocks = static_cast<std::uint32_t>(burn.engine.GetImageBlocks());
+    EXPECT_EQ(static_cast<std::uint32_t>(burn.engine.GetBlocksVerified()), imageBlocks);
+
+    // The engine's count is its own word; the journal is the recorder's.
+    const std::vector<JournalLine> journal = burn.journalLines();
+    EXPECT_EQ(firstBlockNotReadBack(journal, imageBlocks), imageBlocks) << burn.journalText();
+
+    // Writing and closing are those of an unverified burn. The LOAD that
+    // ends each sequence is left out: the read-back follows the closing.
+    std::vector<std::string> expected =
+        expectedFor(closeDisc ? medium.finalised : medium.appendable, imageBlocks - 1);
+    expected.pop_back();
+    std::vector<std::string> commands = significantCommands(journal);
+    if (commands.size() > expected.size()) commands.resize(expected.size());
+    EXPECT_EQ(commands, expected);
+
+    std::string image = burn.exportSession();
+    EXPECT_EQ(readersDisagree(image, source), "");
+    expectDiscLeftAsAsked(burn, medium, closeDisc, imageBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritableMedium, BurnMediumTest,
                          ::testing::Combine(::testing::ValuesIn(Media), ::testing::Bool()),
                          [](const auto& info) {
